Several windows can show the same text, yet in these tests only line deletion is exercised with a second window open, and that test builds the window by hand. Splitting a line with Return, joining lines, realigning the windows and counting page and line are checked with a single window. A regression that left another window on the wrong row, or on a line that had gone, would pass. Please make a second window easy to set up in these tests, use it for deletion as well, and cover those four operations with it. Existing checks must stay.

The deletion test is the one place in these regions where a second window exists. It cuts Curwin to Lastlineno 13, calls EditCrewindow(14, 12, ...), frees the line that comes with the new window, copies Stream and closes the two-window ring by hand. That is seven statements of set-up inside one test. Any other test that wants two windows has to repeat them exactly, and this is probably why the others do without.

The gap matters because the primitives promise something about every window. EditRealign is documented to set Lineno and, where needed, Topline for each window of the ring. EditJoinline hands the joined line to EditDelline, which moves every window off it. With one window in the ring, a loop that handled only Curwin would give the same results as a correct one.

The realignment checks show this directly. The last of them sets Curwin->Topline to Line(10), calls EditRealign and reads Curwin->Lineno and Curwin->Topline. Nothing there would notice a second window left with a stale Lineno, or with its cursor below its last text row.

I therefore move the set-up into the fixture as SecondWindow, and add View to place a window's top line and cursor line by index. The deletion test then calls both. Its three assignments to Topline, Curline and Lineno become one View call with the same arithmetic: for top 2 and cursor 4, Lineno is 3 before and after the change. Its expectations do not move.

I considered opening the second window in SetUp so that every test gets it. That would cut Curwin to 11 text rows, and the checks for Return on the last row count on 23: they expect Lineno 23. It would also leave the other window pointing at freed lines after each Fill unless Fill learned about it. An explicit call keeps the single-window tests as they are.

The order of calls needs care. Fill frees the old lines and sets only Curwin, so after a Fill the other window's Topline and Curline are dangling. Cursor calls EditRealign, which walks both windows. In each loop View must therefore come after Fill and before Cursor, and the comment on SecondWindow says so. SecondWindow itself ends with View(other, 0, 0), so the window is valid from the start, even before the first Fill.

For Return I split line 3 of a 30-line text and vary where the other window looks. A window showing lines 0 to 2 should not change. With top 0 and cursor 5, the cursor line becomes index 6 and Lineno goes from 6 to 7. With top 5 and cursor 8, both lines lie below the split, so both indexes rise by one and Lineno stays 4.

The case most likely to catch a mistake is the other window's cursor on its last text row. The window covers rows 14 to 25, and row 14 is its header, so it has 11 text rows. With top 0 and cursor 10, Lineno is 11. After the split the cursor line is index 11, twelve rows from the old top, so Topline has to move to Line(1) while Lineno stays 11. Today no check here looks at that window, so a realignment that scrolled only Curwin would go unnoticed. With the new case, it would fail on Topline.

I leave out a second window whose cursor is on the split line itself. The documentation says the text moves to a new line but does not say whether another window's cursor should follow it. A test should not settle that by accident.

For the join I take the shapes that the deletion test already establishes, since EditDelline does the moving. When the cursor line in the middle goes, the line below takes its place. When a top line with a line above it goes, top and cursor move to the line above. When the last line goes, the cursor moves up. With "l0" to "l4", joining "l2" onto "l1" while the other window's cursor is on "l2" gives "l1l2" at index 1, and the other cursor should be on "l3", index 2, with Lineno 3.

I add a fourth join case with the other cursor below the joined line, because there no window has to leave a line but the distance from top to cursor still shrinks. With top 0 and cursor 3, joining line 1 makes the cursor index 2 and Lineno 3. The primitives ask their callers to run EditRealign after changing the text, so the test does that after every join. Asserting Lineno without it would demand more than is promised.

For realignment I give the windows different heights: Curwin gets Lastlineno 11, hence 9 text rows, and the other keeps 11. Curwin with top 0 and cursor 15 must end at Topline Line(7) and Lineno 9. The other, with top 3 and cursor 20, must end at Line(10) and Lineno 11. Different heights matter, because code that used one window's height for both would pass with equal ones. Moving the other top to Line(12) afterwards should give Lineno 9 without any scrolling, and leave Curwin alone.

The page and line count is the opposite case: EditGenlineno serves the current window only. For "a", a form feed, "b", "c", Curwin on the first line gives page 1, line 1 and result 0, and the other window's Clineno, set to 9 beforehand, must stay 9. Once Curwin is the other window with its cursor on "c", the result is 3, with page 2 and line 2. Window1 must still hold its own 1. Curwin remains the second window at the end, which is safe since Window1 still leads the ring.

What has to be pinned down is thus the line each window shows, by record identity through Line(i), and the row number beside it. I do not check the painted rows, which is a matter for the screen code. No program code changes, and each expected value follows from the documented rules or from a case the deletion test already asserts.

@@ -126,6 +126,28 @@
     Curwin->Curline = Line(i);
     Curwin->Colno = col;
     EditRealign();
+  }
+  // Puts window w on the text: line top on its first text row, the cursor on line cur.
+  static void View(Pwindesc w, int top, int cur) {
+    w->Topline = Line(top);
+    w->Curline = Line(cur);
+    w->Lineno = cur - top + 1;
+  }
+  // A second window over the same text, as "Open second window" makes it. It takes rows 14 to 25
+  // and leaves rows 2 to 13 to this window, so each has 11 text rows. Fill sets only Curwin: after
+  // it, call View for the other window before anything walks the windows (Cursor does).
+  static Pwindesc SecondWindow() {
+    Curwin->Lastlineno = 13;
+    Pwindesc other = EditCrewindow(14, 12, "NONAME", 1, 1);
+    // The new window comes with a line of its own. It is freed because the window is to show lines
+    // of the shared text instead.
+    Plinedesc spare = other->Curline;
+    EditDestxtdes(spare);
+    other->Stream = Curwin->Stream;
+    Curwin->Fwdlink = Curwin->Backlink = other;
+    other->Fwdlink = other->Backlink = Curwin;
+    View(other, 0, 0);
+    return other;
   }
   // The limit is set relative to what is allocated now, so call this after Fill and just before
   // the step that is to run short.
@@ -273,6 +295,34 @@
   EXPECT_EQ(Curwin->Topline, Line(1));
   EXPECT_EQ(Curwin->Lineno, 23);
   EXPECT_EQ(Curwin->Curline, Line(23));
+}
+
+TEST_F(LinesTest, ReturnKeepsAnotherWindowOnItsLines) {
+  Pwindesc other = SecondWindow();
+  // This window splits line 3. In the third case the other cursor is on the last of 11 text rows,
+  // so the line that comes in above it has to push the top line down.
+  struct Case {
+    const char* what;
+    int top, cur;                // the other window before
+    int newTop, newCur, lineno;  // and after, as indexes in the text with one line more
+  } cases[] = {
+      {"wholly above the split", 0, 2, 0, 2, 3},
+      {"cursor below the split", 0, 5, 0, 6, 7},
+      {"cursor below the split, on the last row", 0, 10, 1, 11, 11},
+      {"wholly below the split", 5, 8, 6, 9, 4},
+  };
+  for (const Case& c : cases) {
+    Fill(Lines(30, "line"));
+    View(other, c.top, c.cur);
+    Cursor(3, 3);
+    EditNewLine();
+    ASSERT_EQ(Text().size(), 31u) << c.what;
+    EXPECT_EQ(other->Topline, Line(c.newTop)) << c.what;
+    EXPECT_EQ(other->Curline, Line(c.newCur)) << c.what;
+    EXPECT_EQ(other->Lineno, c.lineno) << c.what;
+    EXPECT_EQ(Curwin->Curline, Line(4)) << c.what;
+    EXPECT_EQ(Curwin->Lineno, 5) << c.what;
+  }
 }
 
 TEST_F(LinesTest, ReturnWithAWideMarginKeepsTheWholeTail) {
@@ -498,6 +548,33 @@
   EXPECT_EQ(Undocount, kept);
 }
 
+TEST_F(LinesTest, JoinMovesAnotherWindowOffTheJoinedLine) {
+  Pwindesc other = SecondWindow();
+  struct Case {
+    const char* what;
+    int joined;                  // the line that is joined onto the one above it
+    int top, cur;                // the other window before
+    int newTop, newCur, lineno;  // and after, as indexes in the text with one line less
+  } cases[] = {
+      {"cursor on the joined line", 2, 0, 2, 0, 2, 3},
+      {"top and cursor on the joined line", 1, 1, 1, 0, 0, 1},
+      {"cursor on the joined line, the last one", 4, 2, 4, 2, 3, 2},
+      {"cursor below the joined line", 1, 0, 3, 0, 2, 3},
+  };
+  for (const Case& c : cases) {
+    Fill({"l0", "l1", "l2", "l3", "l4"});
+    View(other, c.top, c.cur);
+    Cursor(c.joined - 1, 3);
+    ASSERT_TRUE(EditJoinline()) << c.what;
+    EditRealign();  // as every caller does after changing the text
+    EXPECT_EQ(Str(Line(c.joined - 1)),
+              "l" + std::to_string(c.joined - 1) + "l" + std::to_string(c.joined));
+    EXPECT_EQ(other->Topline, Line(c.newTop)) << c.what;
+    EXPECT_EQ(other->Curline, Line(c.newCur)) << c.what;
+    EXPECT_EQ(other->Lineno, c.lineno) << c.what;
+  }
+}
+
 TEST_F(LinesTest, JoinWithoutMemoryReportsAndChangesNothing) {
   Fill({"abc", std::string(40, 'd')});
   Cursor(0, 4);
@@ -639,17 +716,7 @@
 }
 
 TEST_F(LinesTest, DeletingALineMovesEveryWindowOffIt) {
-  // A second window over the same text, as "Open second window" makes it.
-  Fill({"l0", "l1", "l2", "l3", "l4"});
-  Curwin->Lastlineno = 13;
-  Pwindesc other = EditCrewindow(14, 12, "NONAME", 1, 1);
-  // The new window comes with a line of its own. It is freed because Fill gives this window lines
-  // of the shared text instead.
-  Plinedesc spare = other->Curline;
-  EditDestxtdes(spare);
-  other->Stream = Curwin->Stream;
-  Curwin->Fwdlink = Curwin->Backlink = other;
-  other->Fwdlink = other->Backlink = Curwin;
+  Pwindesc other = SecondWindow();
   // When the first line goes while it is on top and the cursor is two lines below, Lineno drops
   // from 3 to 2. When a middle cursor line goes, the line below takes its place, so both index and
   // row stay the same.
@@ -666,9 +733,7 @@
   };
   for (const Case& c : cases) {
     Fill({"l0", "l1", "l2", "l3", "l4"});
-    other->Topline = Line(c.top);
-    other->Curline = Line(c.cur);
-    other->Lineno = c.cur - c.top + 1;
+    View(other, c.top, c.cur);
     // This window is parked on the last line so that First and Line have a valid start. In the
     // case that deletes that line, MoveWindowsOff moves this window off it too.
     Curwin->Curline = Curwin->Topline = Line(4);
@@ -749,6 +814,23 @@
   EditRealign();
   EXPECT_EQ(Curwin->Lineno, 6);
   EXPECT_EQ(Curwin->Topline, Line(10));
+
+  // Two windows of different heights: each is measured by its own rows and its own top line.
+  Pwindesc other = SecondWindow();  // 11 text rows
+  Curwin->Lastlineno = 11;          // 9 text rows again
+  View(Curwin, 0, 15);
+  View(other, 3, 20);
+  EditRealign();
+  EXPECT_EQ(Curwin->Lineno, 9);
+  EXPECT_EQ(Curwin->Topline, Line(7));
+  EXPECT_EQ(other->Lineno, 11);
+  EXPECT_EQ(other->Topline, Line(10));
+  other->Topline = Line(12);
+  EditRealign();
+  EXPECT_EQ(other->Lineno, 9);
+  EXPECT_EQ(other->Topline, Line(12)) << "the cursor was inside the window already";
+  EXPECT_EQ(Curwin->Lineno, 9);
+  EXPECT_EQ(Curwin->Topline, Line(7));
 }
 
 // ---- EditGenlineno -----------------------------------------------------------------------
@@ -783,6 +865,24 @@
   }
 }
 
+TEST_F(LinesTest, PageAndLineCountAreThoseOfTheCurrentWindow) {
+  Fill({"a", "\f", "b", "c"});
+  Pwindesc other = SecondWindow();
+  View(other, 0, 3);
+  other->Clineno = 9;
+  Curwin->Clineno = 0;
+  pagenumber = 0;
+  EXPECT_EQ(EditGenlineno(), 0);
+  EXPECT_EQ(pagenumber, 1);
+  EXPECT_EQ(Curwin->Clineno, 1);
+  EXPECT_EQ(other->Clineno, 9) << "the other window keeps its count";
+  Curwin = other;
+  EXPECT_EQ(EditGenlineno(), 3);
+  EXPECT_EQ(pagenumber, 2);
+  EXPECT_EQ(Curwin->Clineno, 2);
+  EXPECT_EQ(Window1->Clineno, 1) << "the window left keeps its count";
+}
+
 TEST_F(LinesTest, PageAndLineCountGiveWayToAWaitingKey) {
   Fill({"a", "\f", "b"});
   Curwin->Curline = Line(2);
